When a run of the level server benchmark goes wrong, it should end as a reported benchmark error and clean up after itself. Today an upload answered with 201 whose body is not a JSON object, or whose code is not a string, brings down the whole benchmark program. If the code is missing or empty, the client fetches a path with no code in it. Count each of these as a failure. The final error should say how many uploads failed, how many answers had no usable code and how many fetches failed, instead of only "requests failed". A server that does not start should leave no temporary directory behind.

The weak point is the line that takes the code out of the upload's answer. It calls `nlohmann::json::parse` with exceptions switched off, which suggests that a malformed body was meant to be tolerated. But the result goes straight into `.value("code", "")`, and `value` throws a `type_error` when it is called on anything but an object. A discarded parse result is not an object, so the tolerance lasts for exactly one call. `value` also throws when the key exists but holds something that does not convert to a string.

The exception is raised inside the lambda of a client thread, and nothing around that line catches it. An exception that leaves a thread's function calls `std::terminate`, so the program dies without reaching `server.stop()` or `fs::remove_all(dir)`. The server child process is then probably left running with its database file still in the temporary directory. One bad answer therefore costs the result and leaves a mess, whereas a plain 500 is just counted in `failures`.

There is a quieter case too. With the body `{"id": 7}`, `value` returns the default, an empty string, and the client requests `/api/1/levels/`. Whether that counts as a failure depends on what the server does with the bare path, which I would have to check. If it answers 200, the pair passes although the uploaded level was never fetched. With the body `ok`, the present line throws and the program ends. After the change both bodies give an empty code, the pair counts as one missing code, and the client moves on to its next upload. A body such as `{"code": "abc"}` still leads to a fetch of `/api/1/levels/abc`.

I want the check in a small function, `uploadedcode`, that returns the code or an empty string. It asks `is_object` first, then looks the key up and asks `is_string`, so neither of the throwing cases can arise. The alternative is a `try` around the body of the loop. That would stop the crash, but it would do nothing about the empty code, which raises no exception, and it would also swallow unrelated errors. Explicit checks cover the bad shapes with one result, and an empty string sent by the server falls under the same test.

Once a missing code is a failure of its own, the text "requests failed" is no longer accurate, because an upload answered with 201 did succeed as a request. So I split the single `failures` counter into three: failed uploads, missing codes and failed fetches. The error message gives all three numbers. For example, if one upload is refused and the rest of the run is clean, the message reads "1 uploads failed, 0 answers had no code, 0 fetches failed". The counters stay atomic because the client threads share them. They are read only after the threads are joined.

The message is now built at run time, so I pass it to `SkipWithError` through `c_str()`. The string lives until the call returns, and that form fits library versions that take a `const char*` as well as those that take a `std::string`.

The other failing path is the one where `server.start` returns false. It reports the error and returns, but the directory stays behind. `start` returns false when no port can be read, and by then the process may already have been forked, so it can still be alive. I therefore stop the server before removing the directory. `stop` returns at once when there is no process, and the destructor calls it anyway, so calling it earlier adds no new way to hang.

A successful run sends the same requests as before, and the only extra work in the timed part is a few checks on the parsed answer. A test of `uploadedcode` should pin down a non-JSON body, an array, an object without the key, a numeric code and a proper string code. The function sits in the anonymous namespace, though, so for now the practical check is to run the benchmark against a server that gives such answers, and once with a binary that cannot start.

@@ -13,6 +13,17 @@
 
 namespace fs = std::filesystem;
 
+// The code in the answer to an upload, or an empty string when the answer holds none. json's
+// value() throws on anything but an object and on a code that is not a string, and an exception
+// in a client thread would end the whole program, so both are checked first.
+std::string uploadedcode(const std::string& body) {
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object()) return "";
+    const auto it = answer.find("code");
+    if (it == answer.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
 // One server process and one database file serve all iterations. Each iteration starts its client
 // threads anew, so the time includes thread start and connecting.
 void BM_ServerUploadAndFetchKeptOpen(benchmark::State& state) {
@@ -24,11 +35,14 @@
     fs::create_directories(dir);
     rg::test::LevelServerProcess server;
     if (!server.start((dir / "levels.db").string(), {"--rate", "0", "--upload-rate", "0"})) {
+        // The process may run without having said its port, so it ends before its directory goes.
+        server.stop();
+        fs::remove_all(dir);
         state.SkipWithError("the server did not start");
         return;
     }
     const auto [ld, map] = rg::test::firstlevel();
-    std::atomic<int> failures{0};
+    std::atomic<int> faileduploads{0}, missingcodes{0}, failedfetches{0};
     for (auto _ : state) {
         std::vector<std::thread> clients;
         for (int k = 0; k < CLIENTS; ++k) {
@@ -47,13 +61,18 @@
                     // A failed upload leaves no code to fetch, so its pair counts as one failure
                     // and the client goes on.
                     if (!up || up->status != 201) {
-                        ++failures;
+                        ++faileduploads;
                         continue;
                     }
-                    const auto code =
-                        nlohmann::json::parse(up->body, nullptr, false).value("code", "");
+                    // Without a code the path would name no level, and its answer would say
+                    // nothing about the level just uploaded. This too is one failure.
+                    const std::string code = uploadedcode(up->body);
+                    if (code.empty()) {
+                        ++missingcodes;
+                        continue;
+                    }
                     auto got = cli.Get("/api/1/levels/" + code);
-                    if (!got || got->status != 200) ++failures;
+                    if (!got || got->status != 200) ++failedfetches;
                 }
             });
         }
@@ -63,7 +82,14 @@
     }
     server.stop();
     fs::remove_all(dir);
-    if (failures > 0) state.SkipWithError("requests failed");
+    // Missing codes are told apart from failed uploads: the server did answer those with 201.
+    if (faileduploads > 0 || missingcodes > 0 || failedfetches > 0) {
+        const std::string message = std::to_string(faileduploads.load()) + " uploads failed, " +
+                                    std::to_string(missingcodes.load()) +
+                                    " answers had no code, " +
+                                    std::to_string(failedfetches.load()) + " fetches failed";
+        state.SkipWithError(message.c_str());
+    }
     // Two requests a pair: 3 iterations * 8 * 100 * 2 = 4800, divided by the elapsed time.
     state.counters["requests_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * CLIENTS * PAIRS * 2, benchmark::Counter::kIsRate);
